The station window tests promise more than they check. The comment on the 32-port test says every tile shows in its port's place, but only the first place is compared, and the size and font checks would pass if they found no tile. The seven-port order test looks at the fifth place alone. After a pod is taken off, neither the other tiles nor the totals are looked at. The Start test waits for one port out of two. These checks should cover every tile and port involved, so that a misplaced, missing or wrongly cleared tile fails a test.

The common fault here is that an assertion samples one tile, or possibly none, while the comment beside it speaks for all of them. The production code is not in question. What has to change is the reach of the checks, and each new expectation has to follow from behaviour that the tests or the board's interface already state.

The clearest case is the order check in the 32-port test. It compares the object name at `itemAt(0)` with `names[0]` and labels the result "in port order". `BoardView` has two orders: port order when every tile fits, and an order that puts tiles needing a hand first when they do not. A check of place 0 separates the two only if the first port needs no hand. That port has a result with another pod on it, so it probably does need one, and it then leads in both orders.

Take the two orders with concrete values. Every fifth port is still writing and needs no hand, so the first such port is `names[4]`. In port order the grid starts with `names[0]` to `names[4]`. In the other order, assuming the remaining ports all need a hand, it starts with `names[0]` to `names[3]` and continues with `names[5]`. The present line reads `names[0]` in both cases and passes. Comparing the whole sequence with `names` fails in the second case at index 4, and it prints both lists.

The loop that follows in the same test has a different hole. It walks all `QFrame` children and checks only those whose `look` property is valid. That filter is reasonable, because the scroll area is a `QFrame` too. However, if the property were renamed, the body would never run and the test would still pass. The loop also dereferences the `call` label without checking that it exists, so a missing label crashes the test instead of failing it.

I could count the tiles the filter accepts and expect 32. That closes the empty case but does not say which port is missing. Walking `names` and looking each tile up by its port's name is better: the name goes into `SCOPED_TRACE`, a missing tile stops the test at that port, and the `look` filter is no longer needed. The width, call and font checks stay as they are. I also check `isVisible()`, since a hidden tile would not make the scroll bars appear, and the promise is that every tile shows.

The seven-port test has the same weakness in its `fifth` lambda. At 3000 pixels it expects `COM5` in the fifth place, and at 200 pixels it expects `/dev/ttyUSB0`. Swapping `COM1` and `COM2` at 3000 pixels would go unnoticed. Returning every place instead of one lets the two tall cases compare directly with `names`, the same vector that was given to `SetPorts`.

The short case needs more care, because I do not want to pin down something that the program does not promise. `COM2`, `COM3` and `COM4` have results to take off, `/dev/ttyUSB0` cannot be opened, and `COM1` is ready for its next pod. Four tiles must precede `/dev/ttyUSB0` for it to be fifth, so the ready port counts as needing a hand as well. The existing comment names only two of these reasons, and I add the third.

What is promised is which tiles come first, not how they are sorted among themselves. I therefore keep the exact check on the fifth place and compare the first five places as a set with those five ports. The other two places must hold `COM5`, which is writing, and `COM7`, which has no pod. Their order between themselves stays open. A size assertion comes first, so that the iterator arithmetic is safe and a duplicated tile cannot hide inside a set.

Both tests now need the same list, so a small helper that reads the names from the grid is worth having. It uses the grid layout that the tests already find, and reads the items by index just as the present lines do. Items without a widget are skipped, so a spacer in the layout would not crash it. It assumes that the item index follows the tile's place, which the present checks at indices 0 and 4 assume too.

Then there is the step where the pod leaves `COM1`. The comment says that the totals still count the result it had, yet the lines below it read only the `COM1` tile. If `Ready` wiped the totals along with the pod, the text would no longer say "1 programmed", and nothing would notice. The second `Show` uses the same `now` and the same start time, so both the counts and the rate must come out as before. I name the expected text once and compare it again after that step.

The name of that test also says that a result stays on its tile until the pod is taken off. So taking the pod off `COM1` must leave ports 1 to 6 alone. For example, `COM2` must still show "failed: Reply to download failed" and `TAKE OFF`. The `rows` table already holds the expected status and look, so a second pass over it is enough. A shared lambda for both passes would save a few lines, but an `ASSERT_TRUE` inside it would leave only the lambda, so I prefer a plain loop.

In the window test, the wait after Start watches `ports->back()` alone. If the first port never started, its tile would not turn `unopened` and the test would carry on to Stop. Both paths are absent from the temporary folder, so both tiles must reach that look and keep it until Stop. I wait until this holds for every port, under the same 5 s limit. `std::all_of` is true for an empty range, so the test first asserts that there are two ports; otherwise I would introduce the very fault I am removing.

No check is loosened by any of this. Place 0 is part of the full comparison, the fifth place keeps its value at both heights, and the last port is still among those waited for. The extra cost is a few name lookups, apart from the wait, which may last slightly longer when the first port is the slower one. `std::all_of` and `std::set` call for `<algorithm>` and `<set>`, and the former also covers the `std::min` already used for the legible font size.

The remaining risk is a new expectation that is stricter than the program. The full port order at 32 tiles is the one to consider, and the scroll bar checks just above it already require that everything fits. `BoardView` documents that in this case each tile stays where its port is on the bench. If the comparison ever fails there, it points at a real contradiction of that promise.

@@ -29,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 namespace vantelo::station {
@@ -41,6 +44,18 @@
 {
     const auto* label = tile.findChild<QLabel*>(QLatin1String(part));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// The names of the view's tiles, by their place in its grid.
+std::vector<QString> TilesByPlace(const BoardView& view)
+{
+    const auto* grid = view.findChild<QGridLayout*>();
+    std::vector<QString> tiles;
+    for (int i = 0; i < grid->count(); ++i) {
+        if (const auto* tile = grid->itemAt(i)->widget())
+            tiles.push_back(tile->objectName());
+    }
+    return tiles;
 }
 
 // Each port's tile, found by its port's name, shows its pod and its result,
@@ -111,8 +126,9 @@
     EXPECT_EQ(writing->findChild<QProgressBar*>()->text(), "47.4%");
     EXPECT_EQ(Text(*writing, "left"), "0:07 left");
     // 1 programmed in half an hour.
-    EXPECT_EQ(Text(view, "totals"),
-              "Totals: 1 programmed, 1 failed, 1 skipped, 1 interrupted, yield 33.3%; 2 programmed per hour");
+    const QString totals =
+        "Totals: 1 programmed, 1 failed, 1 skipped, 1 interrupted, yield 33.3%; 2 programmed per hour";
+    EXPECT_EQ(Text(view, "totals"), totals);
 
     // Ready on COM1 clears its pod and its look, but the totals still count the result it had.
     board.Phase(0, PortPhase::Ready);
@@ -122,22 +138,41 @@
     EXPECT_EQ(Text(*taken, "call"), "READY");
     EXPECT_EQ(Text(*taken, "pod"), "no pod");
     EXPECT_EQ(taken->property("look").toString(), "empty");
+    EXPECT_EQ(Text(view, "totals"), totals);
+    // The other ports' tiles still show what they did.
+    for (int i = 1; i < 7; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const auto* tile = view.findChild<QFrame*>(names[i]);
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(Text(*tile, "pod"), i < 5 ? "Lumo Plus 1.12" : "no pod");
+        EXPECT_EQ(Text(*tile, "status"), rows[i].status);
+        EXPECT_EQ(tile->property("look").toString(), rows[i].look);
+        EXPECT_EQ(Text(*tile, "call"), rows[i].result ? "TAKE OFF" : "");
+    }
 
     // Tiles stay in their ports' order while all fit; when not, those that
-    // need a hand (a result to take off, a port not opened) come first.
+    // need a hand (a result to take off, a next pod to put on, a port not
+    // opened) come first.
     view.show();
-    // Resizes and redraws, then returns the name of the tile in the fifth grid slot.
-    const auto fifth = [&](int height) {
+    // Resizes and redraws, then returns the names of all tiles by their place in the grid.
+    const auto placesAt = [&](int height) {
         view.resize(400, height);
         QCoreApplication::processEvents();
         view.Show(board.Take(), now - 30min, now);
-        return view.findChild<QGridLayout*>()->itemAt(4)->widget()->objectName();
+        return TilesByPlace(view);
     };
     // At 3000 pixels every tile fits, so port order holds. At 200 the tiles needing a hand move
     // forward. Going back to 3000 restores port order.
-    EXPECT_EQ(fifth(3000), "COM5");
-    EXPECT_EQ(fifth(200), "/dev/ttyUSB0");
-    EXPECT_EQ(fifth(3000), "COM5");
+    EXPECT_EQ(placesAt(3000), names);
+    const std::vector<QString> crowded = placesAt(200);
+    ASSERT_EQ(crowded.size(), names.size());
+    EXPECT_EQ(crowded[4], "/dev/ttyUSB0");
+    // COM5 is writing and COM7 has no pod: both come after the five that need a hand.
+    const std::set<QString> needHand{"COM1", "COM2", "COM3", "COM4", "/dev/ttyUSB0"};
+    const std::set<QString> others{"COM5", "COM7"};
+    EXPECT_EQ(std::set<QString>(crowded.begin(), crowded.begin() + 5), needHand);
+    EXPECT_EQ(std::set<QString>(crowded.begin() + 5, crowded.end()), others);
+    EXPECT_EQ(placesAt(3000), names);
 }
 
 // 32 ports, their names long, on the 1366 x 768 screen of a bench PC (the
@@ -176,21 +211,25 @@
     const auto* scroll = view.findChild<QScrollArea*>();
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "all rows fit";
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(view.findChild<QGridLayout*>()->itemAt(0)->widget()->objectName(), names[0]) << "in port order";
+    // Every fifth port is writing and needs no hand, so the whole order tells port order from the
+    // one that puts tiles needing a hand first; the first place alone may not.
+    EXPECT_EQ(TilesByPlace(view), names) << "in port order";
     // Minimum point size accepted: 9, or the view's own font size where that is smaller.
     const double legible = std::min(9.0, view.font().pointSizeF());
-    for (const auto* tile : view.findChildren<QFrame*>()) {
-        // Only tiles carry the "look" property, which skips other QFrames such as the scroll area
-        // itself.
-        if (tile->property("look").isValid()) {
-            EXPECT_GE(tile->width(), 160);
-            const auto* call = tile->findChild<QLabel*>("call");
-            // The call label must be at least as wide as its full text in its own font, so the
-            // call is not cut off.
-            EXPECT_GE(call->width(), call->fontMetrics().horizontalAdvance(call->text())) << call->text().toStdString();
-            for (const auto* label : tile->findChildren<QLabel*>())
-                EXPECT_GE(label->font().pointSizeF(), legible);
-        }
+    // Tiles are looked up by port, so that a missing one fails instead of going unchecked.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto* tile = view.findChild<QFrame*>(name);
+        ASSERT_TRUE(tile);
+        EXPECT_TRUE(tile->isVisible());
+        EXPECT_GE(tile->width(), 160);
+        const auto* call = tile->findChild<QLabel*>("call");
+        ASSERT_TRUE(call);
+        // The call label must be at least as wide as its full text in its own font, so the call is
+        // not cut off.
+        EXPECT_GE(call->width(), call->fontMetrics().horizontalAdvance(call->text())) << call->text().toStdString();
+        for (const auto* label : tile->findChildren<QLabel*>())
+            EXPECT_GE(label->font().pointSizeF(), legible);
     }
 }
 
@@ -244,14 +283,14 @@
     button("Start")->click();
     EXPECT_FALSE(button("Load")->isEnabled());
     EXPECT_FALSE(button("Start")->isEnabled());
-    // Waits up to 5 s for the last port's tile to turn "unopened", which shows the ports were
+    // Waits up to 5 s for both ports' tiles to turn "unopened", which shows that each port was
     // started.
-    ASSERT_TRUE(Within(
-        [&] {
-            const auto* tile = window.findChild<QFrame*>(ports->back().name);
-            return tile && tile->property("look") == "unopened";
-        },
-        5s));
+    ASSERT_EQ(ports->size(), 2u);
+    const auto unopened = [&](const StationPort& port) {
+        const auto* tile = window.findChild<QFrame*>(port.name);
+        return tile && tile->property("look") == "unopened";
+    };
+    ASSERT_TRUE(Within([&] { return std::all_of(ports->begin(), ports->end(), unopened); }, 5s));
     EXPECT_TRUE(Text(window, "record").endsWith("record.jsonl"));
 
     // The first Stop lets the ports finish and relabels the button "Stop at once"; the second
